Let dim declare several variables with one type and give them an initial value. Today `dim a, b as integer` fails after `a`, because each name must have its own `as` and type, and `dim total as integer = 3` fails at the `=`. Scripts have to repeat the type and add an assignment line for each variable.

Both forms should work, alone or together, and the comma-separated declarations accepted now must keep working. A value after a shared type goes to each name sharing it. An initial value must not refer to the names it initialises; that is an unknown name.

ParseDim accepts one shape today: a name, then `as`, then a type word, with a comma allowed after the type to start the next name. The check right after the name fails on any token other than `As`, so a comma there is an error. After the type, the function returns unless a comma follows, so an `=` is left for ParseBlock, which finds that the line has not ended and fails.

Two inputs show this. For `dim a, b as integer`, the parser reads `a`, sees the comma and stops with "expected 'as' and a type after the name 'a'". For `dim total as integer = 3`, it declares `total`, returns at the `=`, and ParseBlock reports that it expected "an operator or the end of the line". That second message is awkward, because the token it stops at is itself an operator character. Neither failure protects anything, since the grammar is simply narrower than the language needs.

I treat a dim as a list of groups. A group is one or more names separated by commas, then `as`, a type, and optionally `=` with a value. This stays unambiguous with one token of lookahead: a comma after a name continues the group, while a comma after a type or after a complete value starts the next group. The old form, `dim a as integer, b as double`, is then two groups of one name each, and it produces the same Dim statements in the same order as before.

The type is known only after the last name of a group, but the slot is created when its name is read. I push each slot with `ScriptType::Text` as a placeholder and fill in the real type once the type word has been read. Nothing reads a slot's type between those two points, because only names, commas and `as` are consumed there. The alternative is to collect the names in a separate list first, but the group's slots already sit next to each other in `p.slots`, so a first and an end index describe the group completely.

Duplicates need care, because a group can now contain the same name twice. If names became visible only after the type, `dim a, a as integer` would slip through FindName. So I push each name onto `visible_` as soon as it is read, and the existing check in front of it rejects the second `a` as a duplicate declaration, pointing at that second name. Names of an enclosing block are still refused in the same way as today.

That early visibility creates the opposite problem for the initial value. With `dim n as integer = n + 1`, the `n` on the right would resolve to the variable being declared and quietly read whatever a fresh variable holds. That is almost certainly a mistake in the script. I therefore cut `visible_` back to its length before the group, parse the value, and then push the names again. The hidden name cannot fall through to an outer variable of the same name, because the duplicate check has already ruled one out, so the script gets an unknown-name error at the `n` in the value.

Hiding covers just the current group. In `dim a as integer = 2, b as integer = a * 3`, the first group is finished and visible again before `b` is read, so `a` resolves and `b` becomes 6. To push the names again I read their spellings back from the source through the offset and length in each slot and hash them once more. That avoids a temporary copy of the entries, and ParseValue declares nothing, so the slot range is unchanged when it returns.

For execution I reuse what exists: an initial value becomes an ordinary Assign statement that follows the Dim statements of its group. The tables already describe an Assign as a slot plus a value node, so the interpreter should need no new statement kind. It should also convert or reject the value exactly as it does for a separate assignment line; that is worth confirming with a script that gives a text to an integer. As in ParseAssignment, the statement's offset is that of the `=`.

With several names, every Assign could point at the same value node. I decide against that. The value would be evaluated once per name, which costs extra steps, and no node is shared between statements today, so I would be relying on the evaluator tolerating something it has never been given. Instead, the first name receives the parsed value and each later name receives a Variable node for the first one. `dim a, b as integer = 5` becomes Dim a, Dim b, a = 5, b = a. Since both have the same type, the copy needs no conversion.

The value goes through `ParseValue(0)`, as in an assignment, so the second `=` in `dim same as boolean = x = y` is a comparison. A comma ends a value at that level, and a comma inside a function call is consumed by the call, so `dim m as integer = Max(1, 2), k as integer` splits where a reader expects. A line end directly after the `=` is not skipped, which again matches an assignment line.

Dim stays refused in a one-line if. That block keeps no scope, and an initial value does not alter the reason, so the check in ParseStatement and its message stay as they are. Within an ordinary block, one dim already adds one statement per name, so adding the Assign statements beside them is nothing new for the code that gathers a block.

The chain of comparisons for the four type words would sit in the middle of a function that now has an inner loop and a value step. I move the words into a small table with a lookup that still goes through `ScriptLexer::SameName`, so `Integer` and `INTEGER` are accepted as before. The texts for an unknown type and for a missing type stay as they are. The file's comments that describe scopes, statement gathering and variable lookup also need a sentence each, since they should say how a group behaves.

Some failures move. `dim a, b` with no type used to stop at the comma after `a`; now it stops after `b` and asks for `as` and a type there. `dim a,` now asks for a name after the comma. Both still fail as syntax errors, at the token that is actually wrong under the wider grammar. After a type, ParseBlock still offers "an operator or the end of the line" for a stray token, which becomes a fairer description now that `=` may follow.

Tests should pin the values of both names after `dim a, b as integer = 5`, a second group that uses the first, and a mix such as `dim a, b as integer, c as string = "x"`, where just `c` gets a value. They should also check the duplicate in `dim a, a as integer`, the unknown name in `dim n as integer = n + 1` and in `dim a, b as integer = a`, and the refusal of `if x then dim y as integer = 1`. Finally, a dim inside an if block should show that its names are still dropped at `end if` after an initial value has been parsed.

@@ -6,6 +6,9 @@
  * and trims the scratch back, so nested constructs never split an outer range. Operators of one
  * level form a Chain node: a first operand and a run of links. visible_ is the stack of declared
  * names, cut back at each block's end.
+ *
+ * A dim needs no tables of its own: it becomes one Dim statement per name, and an initial value
+ * becomes ordinary Assign statements that follow the Dim statements of the names it is for.
  */
 #include "framework/script/ScriptParser.h"
 
@@ -60,6 +63,28 @@
 // Only a count of 1 drops the s: "1 argument", but "0 arguments" and "3 arguments".
 String Plural(int n, const char* noun) { return Str(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// A word that names a type after 'as'. To the lexer these are plain names, not keywords, so they
+// are told apart here.
+struct TypeWord {
+    std::string_view word;
+    ScriptType type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"string", ScriptType::Text},
+    {"integer", ScriptType::Integer},
+    {"double", ScriptType::Double},
+    {"boolean", ScriptType::Boolean},
+};
+
+// The entry of a type word, compared without case; null when the name is no type.
+const TypeWord* FindTypeWord(std::string_view name) {
+    for (const TypeWord& entry : kTypeWords) {
+        if (ScriptLexer::SameName(entry.word, name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScriptParser::Parse(std::string_view source, ScriptProgram& program) {
@@ -136,7 +161,7 @@
 std::uint32_t ScriptParser::ParseBlock(bool nested) {
     // Names declared in this block sit above scope in visible_ and are dropped at its end, so a
     // name is known only to the end of its block and may be declared again in a later sibling
-    // block.
+    // block. ParseDim cuts visible_ back for a moment too, but never below scope.
     const std::size_t scope = visible_.size();
     const std::size_t base = statementScratch_.size();
     for (;;) {
@@ -154,7 +179,8 @@
         }
         ParseStatement(/*singleLine*/ false);
         // For x = 1 2, previous_ is the integer 1, so the message offers an operator; after end
-        // if, previous_ is the if keyword and only the end of the line is offered.
+        // if, previous_ is the if keyword and only the end of the line is offered. After the type
+        // of a dim, previous_ is a name, and the operator that may follow it is '='.
         if (!AtLineEnd()) FailExpected(EndedWithValue() ? "an operator or the end of the line" : "the end of the line");
     }
     visible_.resize(scope);
@@ -183,7 +209,8 @@
 }
 
 // The statement joins the block being gathered; an if is added only after its clause blocks, so
-// its index in statements is higher than those of the statements inside it.
+// its index in statements is higher than those of the statements inside it. One dim adds several:
+// a Dim for each name, and an Assign for each name that gets an initial value.
 std::uint32_t ScriptParser::AddStatement(const ScriptStatement& statement) {
     program_->statements.push_back(statement);
     const auto index = static_cast<std::uint32_t>(program_->statements.size() - 1);
@@ -195,7 +222,7 @@
     switch (token_.kind) {
     case Kind::Dim:
         // A one-line if's block keeps no scope, so a declaration there would stay visible after
-        // the line.
+        // the line. An initial value does not change that, so dim is refused with one as well.
         if (singleLine)
             Fail(ScriptErrorNumber::Syntax, token_.offset,
                  "Syntax error: dim cannot stand in a one-line if; write the if as a block");
@@ -217,51 +244,75 @@
     }
 }
 
+// A dim is a list of groups with commas between them, and a group is
+//   name { "," name } "as" type [ "=" value ]
+// The names of a group share its type and its initial value. A comma after a name goes on with the
+// same group; a comma after a type or a value starts the next one.
 void ScriptParser::ParseDim() {
+    ScriptProgram& p = *program_;
     Advance();
     for (;;) {
-        // Each name must follow dim or a comma, and the message names which one came before.
-        if (!At(Kind::Name)) FailExpected("a name to declare after " + lexer_.Describe(previous_));
-        const ScriptToken name = token_;
-        const std::string_view spelling = lexer_.Spelling(name);
-        // FindName searches every enclosing block, so reusing a name of an outer block is a
-        // duplicate rather than a shadow; the check runs before Advance so the error points at the
-        // name.
-        if (FindName(spelling))
-            Fail(ScriptErrorNumber::DuplicateDeclaration, name.offset,
-                 "Duplicate declaration: " + ScriptLexer::Quote(spelling) + " is already declared");
-        Advance();
-        if (!At(Kind::As)) FailExpected("'as' and a type after the name " + ScriptLexer::Quote(spelling));
-        Advance();
-        ScriptType type = ScriptType::Text;
-        // The type words are plain names compared without case, not keywords; typeName is used
-        // only when the token is a Name.
+        // The group's names lie above scope in visible_ and its slots run from firstSlot to
+        // endSlot, so the group needs no list of its own.
+        const std::size_t scope = visible_.size();
+        const auto firstSlot = static_cast<std::uint32_t>(p.slots.size());
+        for (;;) {
+            // Each name must follow dim or a comma, and the message names which one came before.
+            if (!At(Kind::Name)) FailExpected("a name to declare after " + lexer_.Describe(previous_));
+            const ScriptToken name = token_;
+            const std::string_view spelling = lexer_.Spelling(name);
+            // FindName searches every enclosing block, so reusing a name of an outer block is a
+            // duplicate rather than a shadow; the check runs before Advance so the error points at
+            // the name.
+            if (FindName(spelling))
+                Fail(ScriptErrorNumber::DuplicateDeclaration, name.offset,
+                     "Duplicate declaration: " + ScriptLexer::Quote(spelling) + " is already declared");
+            Advance();
+            // The slot keeps the name as an offset and length into the source, which FindName
+            // compares against. Its type is a placeholder until the group's type has been read.
+            p.slots.push_back({ScriptType::Text, name.offset, name.length});
+            // The name is visible from here on, so dim a, a as integer fails on the second a, and
+            // so does dim a as integer, a as double.
+            visible_.push_back({HashName(spelling), static_cast<std::uint32_t>(p.slots.size() - 1)});
+            if (At(Kind::As)) break;
+            if (!At(Kind::Comma)) FailExpected("'as' and a type after the name " + ScriptLexer::Quote(spelling));
+            Advance();
+        }
+        const auto endSlot = static_cast<std::uint32_t>(p.slots.size());
+        Advance();
+
+        if (!At(Kind::Name)) FailExpected("a type (string, integer, double or boolean) after 'as'");
         const std::string_view typeName = lexer_.Spelling(token_);
-        if (At(Kind::Name) && ScriptLexer::SameName(typeName, "string")) {
-            type = ScriptType::Text;
-        } else if (At(Kind::Name) && ScriptLexer::SameName(typeName, "integer")) {
-            type = ScriptType::Integer;
-        } else if (At(Kind::Name) && ScriptLexer::SameName(typeName, "double")) {
-            type = ScriptType::Double;
-        } else if (At(Kind::Name) && ScriptLexer::SameName(typeName, "boolean")) {
-            type = ScriptType::Boolean;
-        } else if (At(Kind::Name)) {
+        const TypeWord* typeWord = FindTypeWord(typeName);
+        if (!typeWord)
             Fail(ScriptErrorNumber::UnknownType, token_.offset,
                  "Unknown type: " + ScriptLexer::Quote(typeName) +
                      "; the types are string, integer, double and boolean");
-        } else {
-            FailExpected("a type (string, integer, double or boolean) after 'as'");
-        }
-        Advance();
-        ScriptProgram& p = *program_;
-        // The slot keeps the name as an offset and length into the source, which FindName compares
-        // against.
-        p.slots.push_back({type, name.offset, name.length});
-        const auto slot = static_cast<std::uint32_t>(p.slots.size() - 1);
-        // The name is visible from here on, so dim a as integer, a as double fails on the second
-        // a.
-        visible_.push_back({HashName(spelling), slot});
-        AddStatement({ScriptStatementKind::Dim, name.offset, slot, 0, 0});
+        Advance();
+        for (std::uint32_t slot = firstSlot; slot < endSlot; ++slot) {
+            p.slots[slot].type = typeWord->type;
+            AddStatement({ScriptStatementKind::Dim, p.slots[slot].nameOffset, slot, 0, 0});
+        }
+
+        if (At(Kind::Equal)) {
+            // As in an assignment, the statements carry the offset of the '='.
+            const std::uint32_t offset = token_.offset;
+            Advance();
+            // The group's names are hidden while its value is parsed, so that dim n as integer =
+            // n + 1 fails on the second n instead of reading a variable that has no value yet. No
+            // outer variable can take its place, since the name would have been a duplicate.
+            visible_.resize(scope);
+            const std::uint32_t value = ParseValue(0);
+            for (std::uint32_t slot = firstSlot; slot < endSlot; ++slot) {
+                const ScriptSlot& declared = p.slots[slot];
+                visible_.push_back({HashName(source_.substr(declared.nameOffset, declared.nameLength)), slot});
+                // The value is evaluated once, for the first name; the others copy that variable,
+                // which has their type, so no node is shared between statements.
+                const std::uint32_t from =
+                    slot == firstSlot ? value : AddNodeOf(ScriptNodeKind::Variable, offset, firstSlot);
+                AddStatement({ScriptStatementKind::Assign, offset, slot, from, 0});
+            }
+        }
         // Without a comma the dim ends, and ParseBlock checks for the line end.
         if (!At(Kind::Comma)) return;
         Advance();
@@ -280,7 +331,7 @@
     // The slot is copied at once because the pointer points into visible_, which a later dim may
     // reallocate.
     const std::uint32_t slot = variable->slot;
-    // The statement's offset is that of the '='.
+    // The statement's offset is that of the '='; ParseDim does the same for an initial value.
     const std::uint32_t offset = token_.offset;
     Advance();
     // The value is parsed at level 0, so in x = a = b the second = is a comparison and x receives
@@ -486,7 +537,8 @@
 }
 
 std::uint32_t ScriptParser::ParseVariable(const ScriptToken& name) {
-    // The variable must have been declared by dim earlier, in this block or an enclosing one.
+    // The variable must have been declared by dim earlier, in this block or an enclosing one. In
+    // the initial value of a dim, the names that receive the value are not known yet.
     const VisibleName* variable = FindName(lexer_.Spelling(name));
     if (!variable) FailUnknownName(name);
     return AddNodeOf(ScriptNodeKind::Variable, name.offset, variable->slot);
